The tests for kept unit hashes and kept board words only look at `GameState::fingerprint()`. `sharedFingerprint()`, which two machines in a networked match should agree on, is never taken after a unit or tile write in them, so a stale value there would go unnoticed. I want the single unit writes, the undone write, the champion write and the tile writes to hold both fingerprints to the same standard. For the single unit and tile writes, whichever fingerprint is taken first afterwards must see the change. All existing checks on the whole fingerprint stay.

`GameState` offers two fingerprints. `fingerprint()` hashes the whole match state, and `sharedFingerprint()` hashes what both machines of a networked match hold. By its documentation the shared one covers everything in the whole one except the computer opponents' generators and the sides' display names. Units and tiles are neither of these, so a write to a unit or a tile has to change both values.

The tests I am changing ask for only one of the two. The parameterized unit test takes `match->fingerprint()`, applies one write and takes `written.fingerprint()`. It then compares the result with `freshFingerprint(written)`, which drops the kept hashes first. The undone write, the champion write and the tile write follow the same pattern, and in none of these four does `sharedFingerprint()` appear.

That matters because a kept hash is a cache, and the danger of a cache is a reader that trusts it too long. The shared fingerprint probably runs through the same unit and board code as the whole one, but I infer that from its documentation, and a test should not depend on it. If the shared path ever judged a kept hash current by a weaker comparison, the machines of a networked match could compare stale values, and these tests would still pass.

The champion case makes a good example. A champion starts with `exp` at 0 and the test adds 3. Suppose the shared fingerprint went on answering the value it had for `exp` 0. Under the present lines `before` and `after` are both whole fingerprints, they differ, `after` equals the fresh one, and the test passes. Under the new lines `after.shared` equals `before.shared`, so the second `EXPECT_NE` fails, and the comparison with the fresh pair fails as well.

I want one small value that carries both numbers, so I add a `Fingerprints` struct with `whole` and `shared`, a defaulted equality and a stream operator. With the stream operator a failed `EXPECT_EQ` prints both numbers by name instead of raw bytes. Equality on the pair is exactly right for the checks that demand sameness: a clone, a repeated fingerprint, a fresh one, or the state after an undone write must match in both numbers.

Inequality needs more care. `EXPECT_NE` on two pairs passes as soon as one of the numbers differs, so a stale shared value would hide behind a correct whole one. For that reason each place that expects a change compares `whole` with `whole` and `shared` with `shared` in two separate checks. The existing demand on the whole fingerprint keeps its full strength.

The order of the two calls matters too. Whichever fingerprint comes first after a write has to notice that the kept hash no longer fits. If the two share their kept hashes, the second then finds one that has just been renewed. If I always took the whole fingerprint first, a weak staleness test in the shared path could be covered up by the whole one's work. So `bothFingerprints` takes a `TakenFirst` argument, with the whole fingerprint first by default.

In the parameterized unit test I run the existing loop over state and clone once for each order. The alternative is to alternate the order, say the whole fingerprint first on the state and the shared one first on the clone, which saves a loop. But then the whole fingerprint would no longer be the first to meet a write made on a clone, and the present test does check that. The extra loop doubles the matches built per write, and these are small boards, so I accept that. A second `SCOPED_TRACE` names the order, so a failure says which combination it came from.

The fresh values need the same attention. `freshFingerprint` drops the kept hashes and then takes the whole fingerprint, which keeps new ones. If `freshFingerprints` simply took the shared one afterwards, that value could rest on the hashes just kept. So it drops them a second time before it asks for the shared fingerprint, and neither number depends on what the other left behind. I leave `freshFingerprint` itself as it is and build on it.

The undone write needs little. The scout loses 3 hit points and gets them back, then gains the `Calm` status and loses it again, and both fingerprints must come out as they were before. Under the present lines only the whole value is compared. With the pair, a shared fingerprint that reacted to a new but equal status list would show up here. The default order is enough in this test, because it asks for unchanged values and has no stale hash to catch.

The tile test guards a different cache, the board's kept words, and the order question arises there as well. It already holds a clone, `earlier`, taken before the write. After checking that the clone still gives the old pair, I apply the same write to the clone's tile and take the shared fingerprint first. The clone held the same match, and each parameter writes fixed content, so the result must equal `after`. This makes the shared fingerprint the first to meet a changed tile, while the original state keeps its sequence of write, check and undo with the whole fingerprint first.

With terrain the example runs like this. The cell at 7, 7 is written, for instance turned to water, and `after` must differ from `before` in both numbers. `earlier` still gives `before`, then receives the same write and gives `after`. Restoring `untouched` on the original brings back `before`. The present lines establish the whole fingerprint's half of that and never write to the clone. The cross-check scope stays, and inside it both fingerprints must equal `after`; I do not claim that the cross-check examines the shared one, since that still has to be checked.

The champion test keeps the default order. What it adds is the place where a champion is counted: with its side, and also in the registry while it stands. For the fallen champion only the side is left to show the write, so it is useful to ask the shared fingerprint there too. The clone check at its end compares the pair as well, and the temporary clone lives until the end of that full expression, so passing it by reference is safe.

I considered running every test in the file once per fingerprint through a member pointer. That would express the shared cases with less new code, but each run would call only one function, and the two would never meet on the same kept hashes. Their interplay is the likelier place for a mistake, so I prefer the pair. The test names stay as they are, so any filter on them keeps working, and the comment at the top of the tests gains a sentence saying that the rule holds for the shared fingerprint too.

@@ -17,7 +17,8 @@
 
 // The fingerprint keeps each unit's hash beside the unit and hashes a unit again only when one of
 // its inputs differs from those the kept hash was taken from. Every way a unit can be written must
-// show in the next fingerprint exactly as in a state whose units keep nothing.
+// show in the next fingerprint exactly as in a state whose units keep nothing. The same holds for
+// the shared fingerprint, which the machines of a networked match compare.
 namespace zv {
 namespace {
 
@@ -38,6 +39,36 @@
 std::uint64_t freshFingerprint(const GameState& state) {
   dropKeptHashes(state);
   return state.fingerprint();
+}
+
+// A state's two fingerprints: of the whole match, and of what both machines of a networked match
+// hold. Units and tiles count in both.
+struct Fingerprints {
+  std::uint64_t whole = 0;
+  std::uint64_t shared = 0;
+
+  friend bool operator==(const Fingerprints&, const Fingerprints&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fingerprints& both) {
+    return out << "whole " << both.whole << ", shared " << both.shared;
+  }
+};
+
+enum class TakenFirst { whole, shared };
+
+// Both fingerprints, taken in that order: the second finds whatever the first one kept.
+Fingerprints bothFingerprints(const GameState& state, TakenFirst first = TakenFirst::whole) {
+  Fingerprints both;
+  if (first == TakenFirst::shared) both.shared = state.sharedFingerprint();
+  both.whole = state.fingerprint();
+  if (first == TakenFirst::whole) both.shared = state.sharedFingerprint();
+  return both;
+}
+
+// Both as if no unit kept a hash; neither finds what the other one kept.
+Fingerprints freshFingerprints(const GameState& state) {
+  const std::uint64_t whole = freshFingerprint(state);
+  dropKeptHashes(state);
+  return {.whole = whole, .shared = state.sharedFingerprint()};
 }
 
 // A board whose scout holds something of every kind a unit keeps: an item, a buff, a debuff, a
@@ -78,27 +109,31 @@
 
 class KeptUnitHashWrite : public ::testing::TestWithParam<UnitWrite> {};
 
-// After a fingerprint, one write to a unit: the next fingerprint is a new one and the one of a state
-// whose units keep nothing, on the state itself and on a clone that took the kept hashes (the
-// original then keeps its own fingerprint).
+// After both fingerprints, one write to a unit: the next two are new ones and those of a state whose
+// units keep nothing, whichever is taken first, on the state itself and on a clone that took the
+// kept hashes (the original then keeps its own fingerprints).
 TEST_P(KeptUnitHashWrite, ShowsInTheNextFingerprintAsInAFreshOne) {
-  for (const bool onClone : {false, true}) {
-    SCOPED_TRACE(onClone ? "written on a clone" : "written on the state");
-    TestMatch match;
-    const std::string id = furnish(match)->instanceId;
-    const std::uint64_t before = match->fingerprint();
-    ASSERT_EQ(match->fingerprint(), before);
-    std::unique_ptr<GameState> clone = match->clone();
-    ASSERT_EQ(clone->fingerprint(), before);
-    GameState& written = onClone ? *clone : match.state();
-    const UnitRef scout = written.unitById(id);
-    ASSERT_NE(scout, nullptr);
-    GetParam().write(written, scout);
-    const std::uint64_t after = written.fingerprint();
-    EXPECT_NE(after, before) << "the write is seen";
-    EXPECT_EQ(after, freshFingerprint(written));
-    EXPECT_EQ(written.fingerprint(), after) << "again, with the new hash kept";
-    EXPECT_EQ(onClone ? match->fingerprint() : clone->fingerprint(), before) << "the other state";
+  for (const TakenFirst first : {TakenFirst::whole, TakenFirst::shared}) {
+    SCOPED_TRACE(first == TakenFirst::whole ? "whole fingerprint first" : "shared fingerprint first");
+    for (const bool onClone : {false, true}) {
+      SCOPED_TRACE(onClone ? "written on a clone" : "written on the state");
+      TestMatch match;
+      const std::string id = furnish(match)->instanceId;
+      const Fingerprints before = bothFingerprints(match.state(), first);
+      ASSERT_EQ(bothFingerprints(match.state(), first), before);
+      std::unique_ptr<GameState> clone = match->clone();
+      ASSERT_EQ(bothFingerprints(*clone, first), before);
+      GameState& written = onClone ? *clone : match.state();
+      const UnitRef scout = written.unitById(id);
+      ASSERT_NE(scout, nullptr);
+      GetParam().write(written, scout);
+      const Fingerprints after = bothFingerprints(written, first);
+      EXPECT_NE(after.whole, before.whole) << "the write is seen";
+      EXPECT_NE(after.shared, before.shared) << "the write is seen";
+      EXPECT_EQ(after, freshFingerprints(written));
+      EXPECT_EQ(bothFingerprints(written, first), after) << "again, with the new hash kept";
+      EXPECT_EQ(bothFingerprints(onClone ? match.state() : *clone, first), before) << "the other state";
+    }
   }
 }
 
@@ -174,13 +209,13 @@
 // A write undone before the next fingerprint leaves the unit as its kept hash was taken: the same
 // fingerprint, also when the undoing gave the unit new lists of equal content.
 TEST_F(KeptUnitHashes, AWriteUndoneGivesTheFingerprintBefore) {
-  const std::uint64_t before = match->fingerprint();
+  const Fingerprints before = bothFingerprints(match.state());
   scout->hp -= 3;
   scout->hp += 3;
   scout->addStatusEffect("Calm");
   scout->removeBuffsByName("Calm");
-  EXPECT_EQ(match->fingerprint(), before);
-  EXPECT_EQ(freshFingerprint(match.state()), before);
+  EXPECT_EQ(bothFingerprints(match.state()), before);
+  EXPECT_EQ(freshFingerprints(match.state()), before);
 }
 
 // The aura pass runs after every end of phase: on a board where it changes nothing (here a bastion
@@ -216,12 +251,13 @@
       champion->hp = 0;
       ASSERT_TRUE(match->removeUnit(champion));
     }
-    const std::uint64_t before = match->fingerprint();
+    const Fingerprints before = bothFingerprints(match.state());
     champion->exp += 3;
-    const std::uint64_t after = match->fingerprint();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, freshFingerprint(match.state()));
-    EXPECT_EQ(match->clone()->fingerprint(), after);
+    const Fingerprints after = bothFingerprints(match.state());
+    EXPECT_NE(after.whole, before.whole);
+    EXPECT_NE(after.shared, before.shared);
+    EXPECT_EQ(after, freshFingerprints(match.state()));
+    EXPECT_EQ(bothFingerprints(*match->clone()), after);
   }
 }
 
@@ -243,19 +279,23 @@
   furnish(match);
   const Position cell{7, 7};
   const Tile untouched = *match->getTile(cell);
-  const std::uint64_t before = match->fingerprint();
+  const Fingerprints before = bothFingerprints(match.state());
   const std::unique_ptr<GameState> earlier = match->clone();
   GetParam().write(*match->editTile(cell));
-  const std::uint64_t after = match->fingerprint();
-  EXPECT_NE(after, before);
+  const Fingerprints after = bothFingerprints(match.state());
+  EXPECT_NE(after.whole, before.whole);
+  EXPECT_NE(after.shared, before.shared);
   {
     const ScopedFingerprintCrossCheck on;
-    EXPECT_EQ(match->fingerprint(), after);
-  }
-  EXPECT_EQ(earlier->fingerprint(), before);
-  EXPECT_EQ(match->clone()->fingerprint(), after);
+    EXPECT_EQ(bothFingerprints(match.state()), after);
+  }
+  EXPECT_EQ(bothFingerprints(*earlier), before);
+  EXPECT_EQ(bothFingerprints(*match->clone()), after);
+  // The same write on the earlier clone, where the shared fingerprint is the first to meet it.
+  GetParam().write(*earlier->editTile(cell));
+  EXPECT_EQ(bothFingerprints(*earlier, TakenFirst::shared), after);
   *match->editTile(cell) = untouched;
-  EXPECT_EQ(match->fingerprint(), before);
+  EXPECT_EQ(bothFingerprints(match.state()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
